When a parallel call returns, its entry can stay in the worker pool's queue until some pool thread looks at it. While every pool thread is busy with long work, a thread that makes many short calls therefore leaves a growing line of finished entries, which the pool must later clear one by one. Each call also allocates its bookkeeping on the heap, so a short call pays for that and can fail before any index has run. A call should leave nothing behind in the pool when it returns, and should need no heap memory of its own. Index coverage, worker limits and fork support must keep working.

The lifetime of a `Job` is the heart of this. Today `run` creates it with `std::make_shared`, pushes a second reference into `queue_`, drains it, and waits until `done` equals `count`. It then returns without touching the queue again. The comment at the end of `run` says so openly: the queue entry goes with the next helper that looks at it.

That is harmless while helpers are idle, because one of them soon wakes, sees `exhausted()` and pops the entry. It is not harmless when the helpers are all inside long bodies. Suppose the pool has 7 threads, all occupied, and another thread makes 1000 calls with a count of 32 and `maxWorkers` of 8. Each call computes `helpers` as 7, pushes a job with `helpersWanted` at 7, runs the 32 indices itself and returns. Afterwards 1000 finished jobs sit in the deque, and each keeps a mutex, a condition variable and a `body` pointer to a function whose call is over.

That pointer is never followed, since `next` has already passed `count`, so this is a matter of waste rather than of wrong results. Still, the backlog has no bound, and the first helper to come free has to pop those entries before it reaches a job that really wants help. That delays exactly the calls that could use the thread.

The allocations are the second half of the problem. Both `make_shared` and `push_back` on the deque can throw, and both happen before `drain`, so under memory pressure a call can fail without running a single index, although the caller is perfectly able to do the work alone.

The smallest remedy would be to keep `shared_ptr` and have the caller search the deque for its job and erase it. That clears the backlog, but it costs a linear search under the pool's mutex and keeps the allocations. Once the caller removes its own job anyway, shared ownership has little left to do: the only other users are the helpers that already joined, and the caller can wait for those.

So I put the `Job` in the caller's stack frame and give it an explicit end. `offer` queues it, `drain` runs indices, and `withdraw` takes the pool's mutex, removes the job from the queue and waits until `helpersInside` is 0. After the removal no new helper can join, and after the wait no old one is left, so nothing in the pool refers to that frame when `run` returns. In the example above, each of the 1000 calls removes its own job and finds no helper inside, so it does not wait, and the queue holds none of them afterwards.

For the queue I use links inside the job itself. `JobQueue` keeps the first and last job, adds at the back and removes from any position in constant time, and allocates nothing. Helpers still take the front job, so the oldest call is served first as it is now. The `queued` flag makes `remove` safe to call twice, which matters because a helper may already have taken the job out when the last wanted helper joined, or when it found the job exhausted.

With helpers counted in and out, the `done` counter becomes redundant. When `drain` returns on the caller, every index has been taken, either by the caller, whose calls are finished, or by a helper that is still counted in `helpersInside` until it finishes. For a call with 64 indices and `maxWorkers` of 4, the present code performs 64 increments of `done` on top of 65 to 68 increments of `next`, depending on how many of the three helpers join. Afterwards only the increments of `next` remain, and the per-job mutex goes as well.

Visibility of the results needs a replacement for the release and acquire pair on `done`. The pool's mutex provides it: a helper decrements `helpersInside` under `m_` after its bodies have run, and the caller reads 0 under the same mutex. Whatever a body wrote on a helper is therefore visible once the call returns.

The delicate point is the last helper leaving. It must call `notify_one` on `helpersGone` while it still holds `m_`, because the caller may destroy the job as soon as it can take that mutex and see 0. If the helper unlocked first and signalled afterwards, it could touch a condition variable in a frame that is gone. In `loop` the decrement and the signal therefore sit directly after `lock.lock()`, and the helper does not use the job again. They also come before the next check of `stopping_`, so a helper that is told to stop still signs off.

Waiting for helpers rather than for indices does not add a new kind of deadlock. A helper inside a job is either running a body, which the caller has to wait for today as well, or on its way out, which needs only the mutex. Nested calls keep working for the same reason: an inner call waits only for threads that joined the inner job, never for pool threads that have not picked it up.

Fork needs care, because the caller now takes the pool's mutex after draining. The parent locks it across `fork()`, and today the child never unlocks the old pool's copy. If a body forks and the child then returns through the surrounding call, `withdraw` would block on that copy forever. So the child releases the lock on the pool it leaves behind. Before that it unlinks every queued job, since the neighbours of its own job live on stacks of threads that do not exist in the child and whose memory may be reused. A child that forks while a helper is in the middle of one of the same call's bodies waits forever today, and that limit stays.

Some smaller things follow. `<deque>` and `<memory>` are no longer needed, and I include `<algorithm>` directly, because `run` uses `std::min` and should not depend on another header bringing it in. The comment above the fork handling says that without a fresh pool the child's queue would only grow. That stops being true, since callers take their jobs back, so I reword it: the child would get no help from its pool.

A test should hold the pool threads inside bodies with a gate, make many short calls from another thread, and check that each one returns with every index run once before the gate opens. That pins down that a caller does not wait for helpers that never joined. Many threads making short and nested calls under the address and thread sanitizers would show any helper that touches a finished job. The program's tests already cover nested calls and a parallel call in a forked child, and both must still pass.

@@ -2,10 +2,9 @@
 // number of helpers draw from.
 #include "core/workpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,16 +39,26 @@
 bool keepLibraryLoaded() { return true; }
 #endif
 
+// One parallel call. It lives in the caller's stack frame: before the call returns, the caller
+// takes it off the queue and waits until no helper is inside, so nothing refers to it afterwards.
+// The body and the count are set before the job is queued and do not change after that.
 struct Job {
   const std::function<void(int)>* body = nullptr;
   int count = 0;
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
-  int helpersWanted = 0;  // guarded by the pool's mutex
-  std::mutex m;
-  std::condition_variable finished;
-
-  // Takes and runs indices until none is left; true when this thread ran the last one.
+
+  // Guarded by the pool's mutex.
+  int helpersWanted = 0;                // pool threads that may still join
+  int helpersInside = 0;                // pool threads that joined and have not left yet
+  std::condition_variable helpersGone;  // signalled when helpersInside drops to 0
+
+  // The place in the queue, also guarded by the pool's mutex; only JobQueue changes it.
+  Job* before = nullptr;
+  Job* after = nullptr;
+  bool queued = false;
+
+  // Takes and runs indices until none is left. Calls that other threads took may still be
+  // running when it returns.
   void drain() {
     for (;;) {
       const int i = next.fetch_add(1, std::memory_order_relaxed);
@@ -58,40 +67,60 @@
         (*body)(i);
       } catch (...) {
       }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-        std::lock_guard<std::mutex> lock(m);
-        finished.notify_all();
-      }
     }
   }
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+};
+
+// The jobs that still want helpers, oldest first. The links are in the jobs themselves, so the
+// queue allocates nothing and a job can be taken out of any position at once.
+class JobQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  Job* front() const { return first_; }
+
+  void pushBack(Job* job) {
+    job->before = last_;
+    job->after = nullptr;
+    job->queued = true;
+    if (last_ != nullptr)
+      last_->after = job;
+    else
+      first_ = job;
+    last_ = job;
+  }
+
+  // Does nothing when the job is no longer queued: helper and caller may both take it out.
+  void remove(Job* job) {
+    if (!job->queued) return;
+    if (job->before != nullptr)
+      job->before->after = job->after;
+    else
+      first_ = job->after;
+    if (job->after != nullptr)
+      job->after->before = job->before;
+    else
+      last_ = job->before;
+    job->before = nullptr;
+    job->after = nullptr;
+    job->queued = false;
+  }
+
+ private:
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
 };
 
 class Pool {
  public:
   void run(int count, int maxWorkers, const std::function<void(int)>& body) {
-    auto job = std::make_shared<Job>();
-    job->body = &body;
-    job->count = count;
+    Job job;
+    job.body = &body;
+    job.count = count;
     const int helpers = std::min(count, maxWorkers) - 1;
-    if (helpers > 0 && ensureStarted()) {
-      std::lock_guard<std::mutex> lock(m_);
-      if (!stopping_) {
-        job->helpersWanted = helpers;
-        queue_.push_back(job);
-        if (helpers >= static_cast<int>(threads_.size()))
-          wake_.notify_all();
-        else
-          for (int k = 0; k < helpers; ++k) wake_.notify_one();
-      }
-    }
-    job->drain();
-    if (job->done.load(std::memory_order_acquire) != count) {
-      std::unique_lock<std::mutex> lock(job->m);
-      job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == count; });
-    }
-    // Helpers that still hold the job find no index left; the queue entry goes with the
-    // next helper that looks at it.
+    const bool offered = helpers > 0 && offer(&job, helpers);
+    job.drain();
+    if (offered) withdraw(&job);
   }
 
   // Fork support: the parent holds the queue's lock across fork(), so the child never inherits it
@@ -99,6 +128,14 @@
   void lockForFork() { m_.lock(); }
   void unlockAfterFork() { m_.unlock(); }
 
+  // The child's side, on the pool it leaves behind. When a body forked, the call around it still
+  // ends on this pool: it must find the lock free, and its job no longer linked to jobs on the
+  // stacks of threads that do not exist in the child.
+  void releaseInChild() {
+    while (Job* job = queue_.front()) queue_.remove(job);
+    m_.unlock();
+  }
+
   // The pool a child process left behind; kept reachable, never destroyed (its threads exist only
   // in the parent, so their handles can be neither joined nor released).
   Pool* abandoned = nullptr;
@@ -108,7 +145,8 @@
     return static_cast<int>(threads_.size());
   }
 
-  // Stops and joins the threads; later calls run on their callers.
+  // Stops and joins the threads; later calls run on their callers. A job still queued belongs to
+  // a call under way, whose caller runs what is left of it and takes it out.
   void shutdown() {
     std::vector<std::thread> threads;
     {
@@ -121,6 +159,29 @@
   }
 
  private:
+  // Queues the job for at most `helpers` pool threads. False when no thread can help; then the
+  // job was not queued and needs no withdraw().
+  bool offer(Job* job, int helpers) {
+    if (!ensureStarted()) return false;
+    std::lock_guard<std::mutex> lock(m_);
+    if (stopping_) return false;
+    job->helpersWanted = helpers;
+    queue_.pushBack(job);
+    if (helpers >= static_cast<int>(threads_.size()))
+      wake_.notify_all();
+    else
+      for (int k = 0; k < helpers; ++k) wake_.notify_one();
+    return true;
+  }
+
+  // Ends an offered job once its caller has drained it: no helper can join any more, and those
+  // inside have finished their calls and left when this returns.
+  void withdraw(Job* job) {
+    std::unique_lock<std::mutex> lock(m_);
+    queue_.remove(job);
+    job->helpersGone.wait(lock, [&] { return job->helpersInside == 0; });
+  }
+
   bool ensureStarted() {
     std::lock_guard<std::mutex> lock(m_);
     if (stopping_) return false;
@@ -143,18 +204,24 @@
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      std::shared_ptr<Job> job = queue_.front();
-      if (--job->helpersWanted <= 0 || job->exhausted()) queue_.pop_front();
+      Job* job = queue_.front();
+      if (job->exhausted()) {
+        queue_.remove(job);
+        continue;
+      }
+      ++job->helpersInside;
+      if (--job->helpersWanted <= 0) queue_.remove(job);
       lock.unlock();
       job->drain();
-      job.reset();
       lock.lock();
+      // Signalled under the lock: the caller may destroy the job as soon as it sees 0 here.
+      if (--job->helpersInside == 0) job->helpersGone.notify_one();
     }
   }
 
   std::mutex m_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  JobQueue queue_;
   std::vector<std::thread> threads_;
   bool startAttempted_ = false;
   bool stopping_ = false;
@@ -168,8 +235,8 @@
 // kept loaded from the moment they start (keepLibraryLoaded).
 //
 // A child made by fork() has none of the parent's pool threads: it gets a fresh pool, started on
-// its own first parallel call. Without that, the child would queue work for threads that do not
-// exist (the queue would only grow) and could find the lock held forever.
+// its own first parallel call. Without that, the child would offer work to threads that do not
+// exist, so its calls would get no help.
 Pool*& poolSlot();
 
 #if !defined(_WIN32)
@@ -177,6 +244,7 @@
 void afterForkInParent() { poolSlot()->unlockAfterFork(); }
 void afterForkInChild() {
   Pool* old = poolSlot();
+  old->releaseInChild();
   Pool* fresh = new Pool();
   fresh->abandoned = old;
   poolSlot() = fresh;
